When a benchmark's generated picture cannot be written to the temporary folder, the case can still run on a same-named picture left by an earlier run. When there is no usable temporary folder, an exception escapes instead. In both situations the reason should be reported and the case skipped with an error, so that timings always belong to the picture the benchmark has just generated.

`temp_picture` fills a pixel array, builds a path from `temp_directory_path()` and `name`, calls `save_image` and returns the path. It ignores the `bool` that `save_image` returns, so a failed write looks the same to the caller as a successful one. `save_image` writes through a temporary name and leaves an existing file untouched on failure. The returned path may therefore still lead to a complete picture from an earlier run. The load then succeeds, and the timing is taken on old pixels, with only a diagnostic line to hint at it. If no earlier file exists, the load fails and the case is skipped, so the outcome depends on what the folder happens to contain.

The second weakness is the `temp_directory_path()` overload without an error code. It throws `filesystem_error` when the folder does not exist or is not a folder. Nothing in `temp_picture` catches that exception, so it probably ends the whole benchmark run. The comment at the top promises that a case whose load fails is skipped, and a missing folder should be handled the same way.

I make `temp_picture` return an empty string in both situations. An empty path names no file, so the reader refuses it, reports that and returns failure, and the existing load check skips the case. I considered returning a `bool` with the path as an output parameter, but each caller would then need a second check leading to the same skip. Deleting the old file before saving would also prevent a stale load, but the delete can itself fail and would need its own check. Testing the result of `save_image` is more direct. The cost of the empty path is one extra line from the reader after the real reason, which I accept because the real reason comes first.

Take `temp_picture("a.ppm", 256, 1)` with `/tmp` as the temporary folder, a full disk and an older `/tmp/a.ppm` in place. At present it returns `/tmp/a.ppm`, and the older pixels are loaded if their size fits. With the new code it returns an empty string after `save_image` has reported the failure. If `TMPDIR` names a folder that does not exist, the present call throws. The new code prints a line with `a.ppm` and the system's reason on standard error, then returns an empty string. On a successful write both versions return `/tmp/a.ppm`.

The folder check comes before the pixel array is filled, so no work is wasted when there is nowhere to write. The `std::error_code` variable calls for `<system_error>`, while `<cstdio>` is already included for the message. The top comment has to mention writing as well as loading. A check should pin down two situations: an unwritable target with an older picture present, and a missing temporary folder. Both should end in a skipped case, with the other cases still running.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/part.h"
@@ -19,7 +20,8 @@
 // Times single frames of three parts, all drawn into one shared buffer, then the noise function
 // and the rendering of the corona pictures. Cases that need a picture generate one, write it to
 // the temporary folder and load it back before the timed loop starts, so file work is not counted.
-// A case whose load fails is skipped with an error.
+// A case whose picture cannot be written or loaded is skipped with an error, so a timing never
+// comes from a picture that an earlier run left in the folder.
 std::vector<uint32_t> frame(size_t(frame_width) * frame_height);
 FrameTarget target(frame.data());
 
@@ -31,13 +33,23 @@
     return uint32_t((x * 3 + y) & 0xFF) << 16 | uint32_t((x ^ (y * 2)) & 0xFF) << 8 | uint32_t((x * y) >> 3 & 0xFF);
 }
 
-// Writes a width x height picture into the temporary folder and returns its path.
+// Writes a width x height picture into the temporary folder and returns its path. Without a usable
+// folder, or when the picture cannot be written, it reports why and returns an empty path. No file
+// has that name, so the load that follows fails instead of reading an older picture.
 std::string temp_picture(const char* name, int width, int height) {
+    // The overload with an error code does not throw when the folder is missing.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder for %s: %s\n", name, error.message().c_str());
+        return {};
+    }
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = pattern(x, y);
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    save_image(Image{width, height, pixels.data()}, path.c_str(), print_diagnostic);
+    const std::string path = (folder / name).string();
+    // A failed save leaves an existing file as it was, so its path must not be handed out.
+    if (!save_image(Image{width, height, pixels.data()}, path.c_str(), print_diagnostic)) return {};
     return path;
 }
 
